When a title is longer than the limit, cut_title counts code points and cuts exactly there, even in the middle of what a reader sees as one character. A "й" stored as "и" plus a combining breve can come back as "и", a joined emoji can end in a dangling joiner, and a flag can lose its second half. Such a title should end before the character that does not fit, so it may be slightly shorter than the limit. Titles within the limit must stay unchanged, and an absurdly long run of marks must not empty a title.

At present cut_title has two steps. It returns at once when the title has no more bytes than kMaxTitleCodePoints, because a string has at least as many bytes as code points. Otherwise it resizes the string to the length of text::first_code_points(title, kMaxTitleCodePoints). The prefix is measured in bytes and ends on a code point boundary, so the UTF-8 stays well formed.

A code point boundary is not always a character boundary, though. One visible character can consist of several code points: a letter followed by combining marks, an emoji followed by a skin tone, several emoji held together by U+200D, or two regional indicators that make a flag. The present resize ignores this, so the last visible character of a shortened title can turn into a different one.

Take 999 letters "a" followed by U+0438 and U+0306, the decomposed form of "й". The title has 1001 code points in 1003 bytes. The present code keeps the first 1000 code points, which are 1001 bytes, and the title ends in "и". That is another letter, not a shortened one, and the reader has no way to tell. With the new rule the title ends after 999 bytes, before the letter that does not fit as a whole.

The second example is 998 letters "a", then the woman emoji, U+200D and the laptop emoji. The prefix of 1000 code points takes 998 + 4 + 3 = 1005 bytes, so today the title ends in the woman emoji and an invisible joiner. The joiner could then attach to whatever is displayed after the title. The new cut falls at byte 998, in front of the whole sequence.

I could try to fix this in text::first_code_points, but its contract is to return a given number of code points, and other code probably relies on that. The rule about whole characters belongs to titles. Keeping it in cut_title also means that everyone who shortens a title gets the same result: the download list, the task storage and one of the providers call this function directly, and read_media_info applies it too.

Full grapheme segmentation as Unicode defines it needs large property tables, and the text helpers have none. I don't want to bring in a library for the last character of a title that is already a thousand characters long. A short table of ranges covers combining diacritics, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks, variation selectors, skin tones and emoji tags. A mark outside the table is treated as an ordinary character, which is what happens to every mark today.

The remaining choice is the direction of the scan. Walking backwards from the limit looks cheaper, but flags make it awkward: regional indicators pair up from the start of their run, so whether a boundary splits a flag depends on how many come before it. Scanning forward from the start settles the pairing with a single boolean. It costs about a thousand decoding steps, and only for a title that really is too long.

The new helper, title_cut, therefore walks from the start up to and including the limit and remembers the last position where a new character begins. A position does not count when the next code point extends the previous one, when the previous one is U+200D, or when the next one completes a flag. If the limit itself is such a beginning, the result is the limit, so plain text is cut exactly where it is cut today.

Going back needs a bound. Consider one "a" followed by 1500 copies of U+0301. The prefix of 1000 code points has 1 + 999 * 2 = 1999 bytes, and the only place where a character begins is byte 0. Without a bound the title would become empty. I allow at most 64 bytes of stepping back and otherwise keep the plain limit, so this title still ends up with 1999 bytes, as it does now.

Sixty-four bytes is enough for the sequences I care about. A family of four emoji, each with a skin tone, takes 4 * 8 + 3 * 3 = 41 bytes, and a flag spelled with tag characters is shorter than that. Because the bound is well below kMaxTitleCodePoints, and a cut prefix has at least that many bytes, a shortened title can never be empty. A static_assert states this dependency, in case someone lowers the limit later.

A title that passes the first check but fits in code points needs care. A thousand two-byte letters have 2000 bytes, and first_code_points returns all of them. The helper looks at the code point after the limit, which does not exist here, so cut_title has to return before calling it when the prefix is the whole title. That also makes the operation idempotent: a title that has been cut is within the limit, and a second pass leaves it alone.

Ill-formed bytes should not disturb the walk either. The contract of first_code_points says that an ill-formed byte counts as one, whereas decode_utf8 can take several bytes for one ill-formed part. If the walk moved by that length, it could jump over the limit. Moving one byte at a time over invalid input means the walk always lands on the limit, and the replacement code point it sees there starts a character, so garbage is cut at the same place as before.

The JSON side needs nothing: no key, value type or error message is involved, and kMaxTitleCodePoints stays the upper bound. What a caller can notice is that a shortened title may hold a few code points fewer than the limit. The file's opening comment describes how titles are shortened, so it should mention the new rule, and the comment inside cut_title has to explain both the early return and the stepping back.

Tests should pin the two examples above, with results of 999 and 998 bytes, and a flag: 999 letters "a" plus two regional indicators must also give 999 bytes, not 1003. Next to them belong the cases that must not move: 1001 plain letters cut to 1000, a thousand two-byte letters left whole, and the single letter with 1500 accents cut to 1999 bytes. Cutting each result a second time should change nothing.

@@ -4,10 +4,12 @@
  * json::read_tagged reported, passed up unchanged. Both directions share the name tables at the
  * top, whose positions are the enumerator values. The readers list their fields in the order in
  * which the writers emit the keys, which matters because a variant may also come in positional
- * form. Titles are shortened on reading, not on writing.
+ * form. Titles are shortened on reading, not on writing; the cut steps back a little rather than
+ * part a letter from its marks or break up a joined emoji.
  */
 #include "rurov/core/media.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -31,6 +33,47 @@
 // The position is the case number in read_protection: 0 clear, 1 aes128, 2 drm. write_protection
 // spells the same three words as literals, so a change here has to be made there too.
 constexpr std::string_view kProtectionCases[] = {"clear", "aes128", "drm"};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the characters on both sides of it into one, as in the emoji of professions and families.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Not the whole Unicode property, only the
+// marks that titles are likely to hold; any other mark is cut like a character of its own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic
+    {0x0591, 0x05BD},                      // Hebrew accents and points
+    {0x05C1, 0x05C2},                      // Hebrew shin and sin dots
+    {0x064B, 0x065F},                      // Arabic vowel signs
+    {0x0670, 0x0670},                      // Arabic superscript alef
+    {0x0900, 0x0903},                      // Devanagari signs
+    {0x093C, 0x093C},                      // Devanagari nukta
+    {0x093E, 0x094F},                      // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},                      // Thai vowel above
+    {0x0E34, 0x0E3A},                      // Thai vowels above and below
+    {0x0E47, 0x0E4E},                      // Thai tone marks
+    {0x1AB0, 0x1AFF},                      // combining marks, extended
+    {0x1DC0, 0x1DFF},                      // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // stays with what it follows
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap included
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// The most bytes a cut gives up to keep a character whole. Long enough for a family of four emoji
+// with skin tones (41 bytes); a longer run of marks is cut at the limit itself.
+constexpr std::size_t kMaxCutBack = 64;
+// A cut title had more bytes than the limit has code points, so stepping back never empties it.
+static_assert(kMaxCutBack < kMaxTitleCodePoints);
 
 json::Result<Resolution> read_resolution(const json::Value& v, const json::Context& cx) {
     Resolution r;
@@ -135,6 +178,38 @@
     w.end_object();
 }
 
+bool extends_previous(char32_t c) {
+    return std::ranges::any_of(
+        kExtending, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where to cut `title` so that it keeps at most `limit` bytes and ends with a whole character.
+// `limit` is a code point boundary before the end of `title`. The walk starts at the front because
+// flags pair up from the start of their run.
+std::size_t title_cut(std::string_view title, std::size_t limit) {
+    std::size_t cut = 0;
+    std::size_t pos = 0;
+    bool after_joiner = false;
+    bool half_flag = false;  // the code point before pos still waits for its second half
+    while (pos <= limit) {
+        const text::Utf8Step next = text::decode_utf8(title.substr(pos));
+        const bool indicator = is_regional_indicator(next.code_point);
+        const bool ends_flag = half_flag && indicator;
+        if (!after_joiner && !ends_flag && !extends_previous(next.code_point))
+            cut = pos;
+        after_joiner = next.code_point == kZeroWidthJoiner;
+        half_flag = indicator && !ends_flag;
+        // Ill-formed bytes are passed one by one, so that the walk cannot jump over the limit.
+        pos += next.valid ? next.length : 1;
+    }
+    return limit - cut > kMaxCutBack ? limit : cut;
+}
+
 }  // namespace
 
 // The cast is an unchecked index, so the value must be an enumerator that has an entry in the
@@ -217,10 +292,15 @@
     // Below the limit in bytes, it is below it in code points as well.
     if (title.size() <= kMaxTitleCodePoints)
         return;
-    // The prefix is measured in bytes and the string cut in place, so no code point is split. With
-    // a limit of N, a title of N two-byte letters gets past the check above at 2N bytes, yet keeps
-    // its full length.
-    title.resize(text::first_code_points(title, kMaxTitleCodePoints).size());
+    // The prefix is measured in bytes, so no code point is split. With a limit of N, a title of N
+    // two-byte letters gets past the check above at 2N bytes, yet keeps its full length: its
+    // prefix is the whole title.
+    const std::size_t limit = text::first_code_points(title, kMaxTitleCodePoints).size();
+    if (limit == title.size())
+        return;
+    // The limit may fall inside a character made of several code points; the cut then goes before
+    // that character, and the title ends up a little shorter than the limit.
+    title.resize(title_cut(title, limit));
 }
 
 void cut_title(std::optional<std::string>& title) {
